The tests of hoofprobe's --save claim that the probe only reads, but they check less than that. After a good save they compare the save's bytes and the names in World, so a change to another file's content or elsewhere in the data root goes unnoticed. After a refused save they compare file names alone, once per case, so a probe that rewrote the bad file would pass. The tests should hold the probe to leaving everything in the folder as it was, after each refused command too. They should also show that sector and chain work from a save the probe has no permission to write.

The promise of --save is that a player can point the probe at a live save and lose nothing. The present checks support that promise only partly. `Listing` walks one folder, takes the file names and sorts them. The good-save test compares those names for `World` and, separately, the bytes of `savedata.dat`. The refusal test relies on `Listing` alone for its claim that the probe only reads.

The refusal test has the larger hole. Take the "dead hero" case, which writes 507 zero ints, or 2028 bytes. Suppose the probe refused that file properly but also truncated it, or wrote a repaired version over it. `Listing(root.path)` would still return `{"savedata.dat"}`, which is exactly the expected value, so the test would pass. Comparing bytes as well gives 2028 zero bytes before and something else after, so the same behaviour fails.

The refusal check also sits after the inner loop, so it runs once for the `sector`, `chain` and `map` commands together. If a stray file did appear, the message would name the case but not the command. Worse, a file that one command left behind and a later one removed would not show at all. Comparing after each command closes that gap, and the message can then carry both `c.what` and `command`, as the neighbouring checks already do.

In the good-save test the weakness is the area covered. Only `World` is listed, and only one file in it has its bytes compared. The game keeps damaged files aside in a dated folder under `Damaged/` in the data root, which is outside `World`. If the probe shared that behaviour by mistake, listing `World` would not reveal the new folder. The comparison should therefore start at `root.path` and go down through every level.

I replace `Listing` with `ContentsOf`, which returns a map from each entry's path to its write time and bytes. The alternative is to keep `Listing` and add a `ReadBytes` comparison to the refusal test, but then the "missing" case needs a branch because it has no file to read, and each test would still choose its own subset to compare. With one snapshot, the missing case is simply an empty map before and an empty map after. `std::map` is ordered by key, so the explicit sort is no longer needed. `<algorithm>` stays, because the chain check still uses `std::count`.

The write time matters because equal bytes do not prove that nothing was written: a probe that loaded the save and stored it again unchanged would pass a byte comparison. Folders are recorded with no bytes but with their write time, so a temporary file made and removed in `World` can show up as well. The starting folder itself is not an entry of the recursive walk, so the same trick directly in `root.path` is not caught. I do not compare access times, since reading may legitimately change them.

Write times have limited resolution, so a rewrite within the same clock tick as the previous write could go unseen. That cannot cause a false failure, but it is a reason to add a second kind of evidence. A new test runs `sector` and `chain` on a writable save and keeps their output. It then sets the save's permissions to `owner_read` and runs both again. They must exit with 0 and print the same text. A probe that opened the save for reading and writing would be refused by the system here, even if it never wrote a byte.

That test has some limits. When the suite runs as root, the permission does not bind, so the test still passes but proves less. The snapshot for it has to be taken after the permission change, so that it describes the state the probe is given. Cleaning up the temporary folder should not be affected, because on a POSIX system deleting a file depends on write permission for its folder, and I leave the folder's permissions alone. I use only `sector` and `chain` because the good-save test already establishes that both exit with 0 on such a save.

The new expectations rest on the probe opening the save read-only, which the present comment, saying that the probe only reads, implies but does not state, and which probably holds in its loader too. No existing check gets weaker: names are still compared through the map's keys, and the save's bytes are part of its values. In the refusal test the snapshot is taken right after the bad file is written and before the first command, so it holds only what the test itself put there, provided the earlier cases left nothing behind, and those cases are checked in the same way.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -15,19 +17,25 @@
     "wait 12\ntap Space\nwait 12\ntap Down\nwait 10\ntap Space\nwait 12\ntap Space\nwait 12\n"
     "tap Space\nwait 12\ntap Space\nwait 30\n";
 
-std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// All that a folder holds, at every level: path -> write time and bytes.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_time_type, std::vector<unsigned char>>>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // A folder has no bytes, but its write time tells of a file made and removed in it.
+        std::vector<unsigned char> bytes;
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+        contents[entry.path().string()] = {entry.last_write_time(), bytes};
+    }
+    return contents;
 }
 
 TEST(ProbeSave, ReadsTheRunsPlanAndLeavesTheSaveAlone) {
     TempFolder root;
     ASSERT_EQ(RunHeadless(root.path, NewForestGame, {"--seed", "11"}).status, 0);
     const std::string save = root.path + "/World/savedata.dat";
-    const std::vector<unsigned char> before = ReadBytes(save);
-    const std::vector<std::string> files = Listing(root.path + "/World");
+    const Contents before = ContentsOf(root.path);
 
     const RunResult fromSave = RunBinary("hoofprobe", {"sector", "--save", save});
     EXPECT_EQ(fromSave.status, 0) << fromSave.err;
@@ -43,8 +51,27 @@
     EXPECT_EQ(chain.status, 0) << chain.err;
     EXPECT_EQ(std::count(chain.out.begin(), chain.out.end(), '\n'), 3);
 
-    EXPECT_EQ(ReadBytes(save), before);
-    EXPECT_EQ(Listing(root.path + "/World"), files);
+    // The whole data root is as the game left it, not the save alone.
+    EXPECT_EQ(ContentsOf(root.path), before);
+}
+
+TEST(ProbeSave, ReadsASaveItMayNotWrite) {
+    TempFolder root;
+    ASSERT_EQ(RunHeadless(root.path, NewForestGame, {"--seed", "11"}).status, 0);
+    const std::string save = root.path + "/World/savedata.dat";
+    const std::vector<std::vector<std::string>> commands = {{"sector", "--save", save},
+                                                            {"chain", "--save", save, "--to", "2"}};
+    std::vector<std::string> writable;  // what each command prints while the save can be written
+    for (const auto& args : commands) writable.push_back(RunBinary("hoofprobe", args).out);
+
+    std::filesystem::permissions(save, std::filesystem::perms::owner_read);
+    const Contents before = ContentsOf(root.path);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const RunResult r = RunBinary("hoofprobe", commands[i]);
+        EXPECT_EQ(r.status, 0) << commands[i][0] << ": " << r.err;
+        EXPECT_EQ(r.out, writable[i]) << commands[i][0];
+    }
+    EXPECT_EQ(ContentsOf(root.path), before);
 }
 
 TEST(ProbeSave, RefusesWhatIsNoSaveWithOneLine) {
@@ -61,6 +88,7 @@
     for (const Case& c : cases) {
         std::filesystem::remove(path);
         if (!c.ints.empty()) WriteBytes(path, IntBytes(c.ints));
+        const Contents before = ContentsOf(root.path);
         for (const char* command : {"sector", "chain", "map"}) {
             std::vector<std::string> args = {command, "--save", path};
             if (std::string(command) == "chain") args.insert(args.end(), {"--to", "1"});
@@ -70,11 +98,9 @@
             EXPECT_TRUE(r.out.empty()) << c.what << " " << command;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << " " << command << ": " << r.err;
             EXPECT_NE(r.err.find(path), std::string::npos) << c.what << " " << command;
+            // Nothing is kept aside, made or rewritten: the probe only reads.
+            EXPECT_EQ(ContentsOf(root.path), before) << c.what << " " << command;
         }
-        // Nothing is kept aside or made: the probe only reads.
-        EXPECT_EQ(Listing(root.path),
-                  c.ints.empty() ? std::vector<std::string>{} : std::vector<std::string>{"savedata.dat"})
-            << c.what;
     }
 }
 
